The SecureStore tests mostly judge a change by asking the store that made it, so a stale row left by a replacement, a removal or a clear can go unnoticed. Please check what the database holds after each of these, and what a reopened store then reads. A write or clear that SQLite refuses should be shown to keep the old value. A store with a damaged key or a foreign database file should also be shown to refuse removal, and putting the right key back should make the kept item readable again, because that is what users depend on.

The weak point I start from is the end of the test for a key file of the wrong size. It opens the database through SQLite, runs `SELECT count(*) FROM items` and expects 1. The comment above it says that the rows are still there for a key that is put back, but the test never puts a key back. A count of 1 proves that a row exists, not that the row can still be opened.

An example shows the difference. The item is "kept" with the value "value". Suppose the unusable store damaged the cipher of that row in place. Under the present lines the count is still 1 and the test passes. Under the new lines the count is also 1, but the test then restores the whole key, opens another store and expects `getText("kept")` to return "value", which fails on a damaged cipher. With the store as documented, both checks hold.

To restore the key I need its content before it is cut. The test already uses `fileText` to read the shortened key, so I read the full key the same way just before `resize_file`. Writing it back goes through a binary `std::ofstream` on the existing file. That is enough, because the store accepts a key file of 32 bytes and never overwrites an existing one.

The same direct look at the database is useful after ordinary changes. The table has `name` as its primary key, and the name column holds a keyed hash of the item's name. Replacing an item therefore has to hit the same row. If the hash were unstable, or the old row survived for some other reason, the database would grow with values that no name reaches.

I want one test each for replacing, removing and clearing. For replacement, I write "item" as "first" and "other" as "untouched", which gives 2 rows. Writing "item" again as "second" must leave the count at 2. A store that added a row would give 3. After reopening, "item" must read "second" and "other" must still read "untouched".

Removal goes from 2 rows to 1, and the reopened store must report the removed item as absent, return false for a second removal and still read the other item. For clearing, the count must be 0 and the key file must be the same as before. The header promises that an existing key file is never overwritten, so comparing its bytes pins down that clearing concerns items and not the key. The reopened store must also accept a new item.

The fourth case is a write that fails while the store itself is usable. `KeyValueStore::setItem` documents that it returns false when the item could not be stored and that the old value then stays. `clear` documents false when the store could not be emptied. To get such a failure without touching the program, I can put triggers on `items` that raise an abort, using the existing `execSql` helper from outside the store.

I install triggers for insert, update and delete. The insert trigger covers a replacement written as an insert with conflict handling, and the update trigger covers a plain update, so the test does not rest on which statement the store uses. The header says that every write is one SQLite statement, so an aborted statement leaves the row as it was. With "old" stored, `setText("item", "new")` must return false, `clear` must return false, the count must stay 1 and the value must still read "old".

I deliberately leave `removeItem` out of that trigger case. Its documentation says that it returns true when the item existed, and that does not settle what it returns when an existing item could not be deleted. For an unusable store the answer is clear, because such a store reads every item as absent and refuses writes. There I can expect false, both for the shortened key and for the foreign database file.

The foreign file test checks `getItem` and `setText` today and then compares the file with its 4096 letters. Adding `removeItem` and `clear` before that comparison makes it stronger without changing it. If either call touched the file, the existing comparison would notice. Clearing is the most interesting of the two, since a store could plausibly empty itself by replacing the file.

The lost key test has a similar gap. Its comment says that old rows no longer match any name, and it ends once "item" reads "again". At that point the database should hold 2 rows: one under the old hash and one under the new. Clearing must then bring the count to 0, including the row that no name can reach, because `clear` promises to remove every item and not just those found under the current key.

For the damaged rows, the test already shows that "damaged" can be written again and reads "fresh". What it does not show is whether the new value took the place of the bad row. Three items are written in that test, so the count after the rewrite must be 3. The one assumption here is that reading a bad row does not delete it, which fits the documented behaviour of reading it as absent and tracing it.

All these checks need the same query, so I move it out of the wrong-size test into a helper, `rowCount`, beside `execSql`. The alternative is to repeat the open, prepare, step and finalize sequence in every test, which would bury the numbers that matter. The helper returns an int, and the ASSERT macros only work in functions that return void, so it returns -1 on any SQLite failure. No test expects -1, so a failure still shows as a mismatch.

Resource order in the helper matters, because `sqlite3_close` refuses to close a connection with an unfinalized statement. I declare the guard for the database first and the one for the statement second, so the statement is finalized first. Counting while a store is open should be safe, since each write is a single finished statement and should leave no lock behind. All of this stays in the tests, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the key-value stores in two layers. A parameterised suite takes the file-backed
  * rt::SecureStore and the in-memory store through the same steps behind rt::KeyValueStore, so both
  * must answer alike. The tests after it concern SecureStore alone: they reach past it to its key
- * file and SQLite database, damage or remove them, and check what a store then reports. Trouble is
+ * file and SQLite database, damage or remove them, and check what a store then reports. Some also
+ * count the rows in the database, to see what a change or a refused change leaves there. Trouble is
  * expected to show as false or nullopt, not as wrong data. The last test changes environment
  * variables to see which default directory results, then restores them.
  */
@@ -53,6 +54,22 @@
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
     // recorded.
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+}
+
+// The number of rows in the store's table, read past the store. It returns -1 when SQLite cannot
+// tell, which no test expects: ASSERT is not available in a function that returns a value.
+int rowCount(const std::filesystem::path& db) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(db.c_str(), &raw);
+    // SQLite hands out a handle even when opening fails, so it is owned before the result is
+    // looked at.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
+    if (opened != SQLITE_OK) return -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM items", -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    // Declared after the handle and so finalized before the database is closed.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> count(stmt, &sqlite3_finalize);
+    return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
 }
 
 // The contract both stores keep.
@@ -141,6 +158,74 @@
         EXPECT_EQ(bytes.find("Jerome"), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find(secretName), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(Secure, AReplacedItemKeepsOneRowAndItsLastValue) {
+    {
+        rt::SecureStore store(storeDir);
+        ASSERT_TRUE(store.setText("item", "first"));
+        ASSERT_TRUE(store.setText("other", "untouched"));
+        EXPECT_EQ(rowCount(store.databasePath()), 2);
+        // The same name must lead to the same row; a third row would be the old value left behind.
+        ASSERT_TRUE(store.setText("item", "second"));
+        EXPECT_EQ(rowCount(store.databasePath()), 2);
+    }
+    rt::SecureStore reopened(storeDir);
+    EXPECT_EQ(reopened.getText("item"), "second");
+    EXPECT_EQ(reopened.getText("other"), "untouched");
+}
+
+TEST_F(Secure, ARemovedItemStaysGoneAfterReopening) {
+    {
+        rt::SecureStore store(storeDir);
+        ASSERT_TRUE(store.setText("removed", "value one"));
+        ASSERT_TRUE(store.setText("kept", "value two"));
+        EXPECT_TRUE(store.removeItem("removed"));
+        // The row itself is gone, not just hidden from the store that removed it.
+        EXPECT_EQ(rowCount(store.databasePath()), 1);
+    }
+    rt::SecureStore reopened(storeDir);
+    EXPECT_EQ(reopened.getItem("removed"), std::nullopt);
+    EXPECT_FALSE(reopened.removeItem("removed"));
+    EXPECT_EQ(reopened.getText("kept"), "value two");
+}
+
+TEST_F(Secure, AClearedStoreStaysEmptyAndKeepsItsKey) {
+    std::string key;
+    {
+        rt::SecureStore store(storeDir);
+        ASSERT_TRUE(store.setText("one", "value one"));
+        ASSERT_TRUE(store.setText("two", "value two"));
+        key = fileText(store.keyPath());
+        EXPECT_TRUE(store.clear());
+        EXPECT_EQ(rowCount(store.databasePath()), 0);
+    }
+    rt::SecureStore reopened(storeDir);
+    EXPECT_TRUE(reopened.isUsable());
+    EXPECT_EQ(reopened.getItem("one"), std::nullopt);
+    EXPECT_EQ(reopened.getItem("two"), std::nullopt);
+    // Clearing concerns the items: the key file is the one made on first use.
+    EXPECT_EQ(fileText(reopened.keyPath()), key);
+    EXPECT_TRUE(reopened.setText("one", "again"));
+    EXPECT_EQ(reopened.getText("one"), "again");
+}
+
+TEST_F(Secure, ARefusedWriteKeepsTheOldValue) {
+    {
+        rt::SecureStore store(storeDir);
+        ASSERT_TRUE(store.setText("item", "old"));
+    }
+    // Makes SQLite abort each statement that would change a row, while reading still works. Insert
+    // and update are both covered, so it does not matter which of them replaces an item.
+    execSql(storeDir / rt::SecureStore::DATABASE_FILE,
+            "CREATE TRIGGER no_insert BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER no_update BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER no_delete BEFORE DELETE ON items BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    rt::SecureStore store(storeDir);
+    EXPECT_FALSE(store.setText("item", "new"));
+    EXPECT_FALSE(store.clear());
+    EXPECT_EQ(rowCount(store.databasePath()), 1);
+    EXPECT_EQ(store.getText("item"), "old");
 }
 
 TEST_F(Secure, FilesArePrivateToTheUser) {
@@ -188,6 +273,9 @@
     // A damaged item can be written again.
     EXPECT_TRUE(probe.setText("damaged", "fresh"));
     EXPECT_EQ(probe.getText("damaged"), "fresh");
+    // The new value took the place of the damaged row: there are three rows, as written at the
+    // start.
+    EXPECT_EQ(rowCount(probe.databasePath()), 3);
 }
 
 TEST_F(Secure, AKeyFileOfTheWrongSizeIsNeverReplaced) {
@@ -196,6 +284,8 @@
         rt::SecureStore store(storeDir);
         store.setText("kept", "value");
     }
+    // Kept so that the right key can be put back at the end.
+    const std::string wholeKey = fileText(storeDir / rt::SecureStore::KEY_FILE);
     // Cuts the 32-byte key by one byte. The shortened content is read back next, to prove later
     // that opening the store did not rewrite it.
     std::filesystem::resize_file(storeDir / rt::SecureStore::KEY_FILE, 31);
@@ -207,20 +297,18 @@
     EXPECT_TRUE(traces.contains("wrong size"));
     EXPECT_EQ(store.getItem("kept"), std::nullopt);
     EXPECT_FALSE(store.setText("new", "value"));
-    // Clearing must fail as well: the rows could still be read with the right key, so a store
-    // without it may not delete them.
+    // Removing and clearing must fail as well: the rows could still be read with the right key, so
+    // a store without it may not delete them.
+    EXPECT_FALSE(store.removeItem("kept"));
     EXPECT_FALSE(store.clear());
     EXPECT_EQ(fileText(storeDir / rt::SecureStore::KEY_FILE), damagedKey);
-    // The rows are still there for a key that is put back.
-    sqlite3* raw = nullptr;
-    // Opened directly through SQLite, since the store itself answers nothing in this state.
-    ASSERT_EQ(sqlite3_open(store.databasePath().c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM items", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-    sqlite3_finalize(count);
-    sqlite3_close(raw);
+    // Counted directly through SQLite, since the store itself answers nothing in this state.
+    EXPECT_EQ(rowCount(store.databasePath()), 1);
+    // The row is not only there but still readable once the right key is put back.
+    std::ofstream(storeDir / rt::SecureStore::KEY_FILE, std::ios::binary) << wholeKey;
+    rt::SecureStore restored(storeDir);
+    EXPECT_TRUE(restored.isUsable());
+    EXPECT_EQ(restored.getText("kept"), "value");
 }
 
 TEST_F(Secure, ADatabaseThatIsNotOneLeavesTheStoreUnusable) {
@@ -234,6 +322,9 @@
     EXPECT_TRUE(traces.contains("database could not be opened"));
     EXPECT_EQ(store.getItem("a"), std::nullopt);
     EXPECT_FALSE(store.setText("a", "b"));
+    EXPECT_FALSE(store.removeItem("a"));
+    // Clearing may not take the easy way of starting a new file.
+    EXPECT_FALSE(store.clear());
     // The foreign file must stay byte for byte as it was, not be replaced by a new database.
     EXPECT_EQ(fileText(storeDir / rt::SecureStore::DATABASE_FILE), std::string(4096, 'x'));
 }
@@ -252,6 +343,12 @@
     // The name is free to use again under the new key.
     EXPECT_TRUE(store.setText("item", "again"));
     EXPECT_EQ(store.getText("item"), "again");
+    // The row written under the lost key is still beside the new one, though no name leads to it.
+    EXPECT_EQ(rowCount(store.databasePath()), 2);
+    // Clearing removes that row too, not just the one that this key can find.
+    EXPECT_TRUE(store.clear());
+    EXPECT_EQ(rowCount(store.databasePath()), 0);
+    EXPECT_EQ(store.getItem("item"), std::nullopt);
 }
 
 TEST(SecureStoreDirectory, FollowsTheDataHomeConvention) {
